The confirmation-popups switch in the settings menu can show the wrong state. It is drawn once during setup, before the stored settings are asked for. When they arrive, the switch is not updated, so a player who turned the popups off may see them as on, and the first click then changes nothing. Please make this switch follow the loaded settings as well. Opening the settings panel should also show the current music, sound and popup settings, even if they have changed elsewhere meanwhile. Refreshing the display on opening, or the popup switch after loading, must not trigger a save.

The confirmation-popup switch gets its state in Awake, from whatever GameConfigModel::CONFIRMATIONPOPUPS holds at that moment. The class comment gives the order of events: Awake wires the controls, OnEnable then asks for the stored settings, and OnLoadedSettings brings only the music and sound switches in line with them. The popup switch is therefore drawn from a value that the load may replace right afterwards, and the load handler does not come back to it.

Suppose the model holds 1 during Awake and the stored value is 0. Today the toggle is set to on and labelled with menu_settings/popups_on. The load then puts 0 into the model, while the toggle stays on. The player's first click turns the toggle off, and OnConfPopsChanged writes 0 over a 0. With the new lines, OnLoadedSettings sets the toggle to off and draws menu_settings/popups_off. The first click then turns the popups on and writes 1, which is what the player expects.

The panel has a related weakness when it opens. The MENU_SETTINGS case activates the panel and raises POPUP_VISIBLE, but it takes no new reading of the settings. GameConfigModel is shared state, so other code can probably write MUSICON, SOUNDON or CONFIRMATIONPOPUPS without going through these toggles. If MUSICON goes from 1 to 0 that way and no load follows, the music switch still reads as on the next time the panel opens. Reading the three values at that point costs little and makes the panel trustworthy whenever the player sees it.

The obvious alternative for the load is to call OnConfPopsChanged, as the music and sound handlers are run there. I decide against it because that handler raises SAVE_SETTINGS, and its only other work is to write the value back into the model and draw the switch. After a load the model already holds the right value, so the extra save would store what has just been read. The same argument is stronger for opening the panel: looking at the settings should not write them, and running OnMusicChanged there would also raise MUSIC_CHANGED for no reason.

Awake already shows the right technique, which is SetIsOnWithoutNotify followed by ShowSwitch. ShowSwitch has to be called explicitly because the colour and label are normally drawn by the change handler, and that handler does not run when the toggle is set silently. I put the silent setting and its null test into a small file-local helper, AlignToggle, which returns the state it was given, so that ShowSwitch can draw it in the same statement. ShowSwitch is a private static member, and a free function cannot call it. The drawing call therefore stays in the member functions, and the header needs no new declaration.

The label terms would now appear in several functions, with the popup pair in four of them. I give each pair a named constant and use it in the three change handlers too. The strings keep their exact values, so the translations found today are still found. Without the constants, a later rename of a term could easily miss the load or the opening of the panel, and the label would then depend on how the switch was last drawn.

Order matters in two places. In OnLoadedSettings the popup switch is aligned first, before the music and sound states are read, because it raises no events and so cannot disturb the handlers that follow. In the MENU_SETTINGS case the three switches are aligned before SetActive(true), so the panel is already correct when it becomes active and when the POPUP_VISIBLE listeners run.

Missing elements stay harmless. Element returns an empty Ref when a name is not found, in which case get() gives null. AlignToggle tests for that before it touches the toggle, and ShowSwitch is already called with possibly null pointers by the change handlers, so it must accept them. In Awake the surrounding if is then no longer needed. The condition for on remains a value above 0, so 1 gives on and 0 gives off at all of these points.

Two comments need care. The class comment speaks of the music and sound switches only, and it should say that all three follow the load and are redrawn when the panel is shown. The comment above OnLoadedSettings says that both switch handlers run exactly once per load. That remains true for music and sound, but it has to name them now that the function deals with a third switch whose handler is deliberately left out.

A test should raise LOADED_SETTINGS with CONFIRMATIONPOPUPS at 0 while the toggle is on, then check the toggle, its label term and that OnConfPopsChanged adds no save of its own. The saves from the music and sound handlers still occur, so the expected count is two and not zero. A second test should write all three settings directly, raise MENU_SETTINGS, and check that the switches match while neither SAVE_SETTINGS nor MUSIC_CHANGED is raised by the controller. It is worth running the second test in both directions, from 1 to 0 and from 0 to 1.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings panel through events. Awake finds the elements by name, hides the panel and
  * wires its controls; OnEnable then asks for the stored settings, and OnLoadedSettings brings the
- * music and sound switches in line with them. A switch handler writes GameConfigModel, redraws its
- * switch and raises SAVE_SETTINGS. The menu events end in SetVisibility, which shows or hides the
- * panel and tells the popup listeners. A global slot lets other code reach the panel, and
- * hookOwner_ records which controller filled it.
+ * three switches in line with them. A switch handler writes GameConfigModel, redraws its switch and
+ * raises SAVE_SETTINGS. The menu events end in SetVisibility, which shows or hides the panel and
+ * tells the popup listeners; before showing it, the switches are redrawn from GameConfigModel. A
+ * global slot lets other code reach the panel, and hookOwner_ records which controller filled it.
  */
 #include "services/Controller/SettingsMenuController.h"
 
@@ -53,6 +53,23 @@
     }
     return engine::Ref<T>(t->gameObject().GetComponent<T>());
 }
+
+// The two label terms of a switch, shared by its handler and the places that redraw it silently.
+struct SwitchTerms {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchTerms kMusicTerms{"menu_settings/music_on", "menu_settings/music_off"};
+constexpr SwitchTerms kSoundTerms{"menu_settings/sfx_on", "menu_settings/sfx_off"};
+constexpr SwitchTerms kPopupsTerms{"menu_settings/popups_on", "menu_settings/popups_off"};
+
+// Sets the toggle, if there is one, without notifying, so that no handler runs and nothing is
+// saved. The colour and label are normally drawn by the handler; the state is therefore handed back
+// for the caller to pass on to ShowSwitch.
+bool AlignToggle(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    return on;
+}
 }  // namespace
 
 // Used for comparison only and never dereferenced.
@@ -105,14 +122,11 @@
     if (confirmationPopupsOnOff_) confirmationPopupsOnOff_->onValueChanged.AddListener([this](bool on) { OnConfPopsChanged(on); });
 
     // The switch shows the setting it stands for from the start; the scene's own state may differ.
-    if (engine::Toggle* toggle = confirmationPopupsOnOff_.get()) {
-        // A stored 1 gives on and 0 gives off. The state is set without notifying, since
-        // OnConfPopsChanged would raise SAVE_SETTINGS during setup; the colour and label therefore
-        // have to be drawn here.
-        const bool on = GameConfigModel::CONFIRMATIONPOPUPS > 0;
-        toggle->SetIsOnWithoutNotify(on);
-        ShowSwitch(toggle, on, "menu_settings/popups_on", "menu_settings/popups_off");
-    }
+    // A stored 1 gives on and 0 gives off. OnLoadedSettings aligns the switch again, since the
+    // stored settings are asked for only after this setup.
+    ShowSwitch(confirmationPopupsOnOff_.get(),
+               AlignToggle(confirmationPopupsOnOff_.get(), GameConfigModel::CONFIRMATIONPOPUPS > 0),
+               kPopupsTerms.on, kPopupsTerms.off);
 
     // The slot captures a copy of the panel reference and not this controller, so answering it
     // never reads a member. The owner is set along with it, which lets the destructor tell whether
@@ -152,9 +166,13 @@
     SetVisibility(MenuType::UI_MAIN);
 }
 
-// Both switch handlers run exactly once per load: through the toggle when its state changes,
-// directly when it does not.
+// The music and sound handlers run exactly once per load: through the toggle when its state
+// changes, directly when it does not.
 void SettingsMenuController::OnLoadedSettings() {
+    // OnConfPopsChanged is left out: it would only save again the value that was just loaded.
+    ShowSwitch(confirmationPopupsOnOff_.get(),
+               AlignToggle(confirmationPopupsOnOff_.get(), GameConfigModel::CONFIRMATIONPOPUPS > 0),
+               kPopupsTerms.on, kPopupsTerms.off);
     // The stored and shown states are all read before the first handler runs, because
     // OnMusicChanged raises events of its own before the sound switch gets its turn.
     const bool music = GameConfigModel::MUSICON > 0;
@@ -185,7 +203,7 @@
 // finds the new value. Loading runs this handler too and so raises SAVE_SETTINGS as well.
 void SettingsMenuController::OnMusicChanged(bool on) {
     GameConfigModel::MUSICON = on ? 1 : 0;
-    ShowSwitch(musicOnOff_.get(), on, "menu_settings/music_on", "menu_settings/music_off");
+    ShowSwitch(musicOnOff_.get(), on, kMusicTerms.on, kMusicTerms.off);
     SavegameEvent::SAVE_SETTINGS.Raise();
     SettingsEvent::MUSIC_CHANGED.Raise(on);
 }
@@ -193,13 +211,13 @@
 // Unlike music, no separate change event follows; the new state is found in SOUNDON.
 void SettingsMenuController::OnSoundChanged(bool on) {
     GameConfigModel::SOUNDON = on ? 1 : 0;
-    ShowSwitch(soundOnOff_.get(), on, "menu_settings/sfx_on", "menu_settings/sfx_off");
+    ShowSwitch(soundOnOff_.get(), on, kSoundTerms.on, kSoundTerms.off);
     SavegameEvent::SAVE_SETTINGS.Raise();
 }
 
 void SettingsMenuController::OnConfPopsChanged(bool on) {
     GameConfigModel::CONFIRMATIONPOPUPS = on ? 1 : 0;
-    ShowSwitch(confirmationPopupsOnOff_.get(), on, "menu_settings/popups_on", "menu_settings/popups_off");
+    ShowSwitch(confirmationPopupsOnOff_.get(), on, kPopupsTerms.on, kPopupsTerms.off);
     SavegameEvent::SAVE_SETTINGS.Raise();
 }
 
@@ -215,6 +233,15 @@
     if (!panel) return;
     switch (type) {
         case MenuType::MENU_SETTINGS: {
+            // The settings may have been written elsewhere since the switches were last drawn.
+            // Opening the panel only shows them, so no handler runs and nothing is saved.
+            ShowSwitch(musicOnOff_.get(), AlignToggle(musicOnOff_.get(), GameConfigModel::MUSICON > 0),
+                       kMusicTerms.on, kMusicTerms.off);
+            ShowSwitch(soundOnOff_.get(), AlignToggle(soundOnOff_.get(), GameConfigModel::SOUNDON > 0),
+                       kSoundTerms.on, kSoundTerms.off);
+            ShowSwitch(confirmationPopupsOnOff_.get(),
+                       AlignToggle(confirmationPopupsOnOff_.get(), GameConfigModel::CONFIRMATIONPOPUPS > 0),
+                       kPopupsTerms.on, kPopupsTerms.off);
             panel->SetActive(true);
             PopupEvent::POPUP_VISIBLE.Raise(true);
             // Neither is offered over the main menu or after a mission has ended.
